The Hall of Adventurers tests check ordinary visits well but stay away from the limits, where an off-by-one would go unnoticed. Please cover these cases: function keys just past the last member, leaving with a single survivor on one hit point, the only member resting and being welcomed back, training prices at level zero and at the lowest possible level, paying with exactly the price or one gold less, and filling the eighth place in the party. The Hall's behaviour is not meant to change, and the existing checks must stay as strict as they are.

The Hall's rules are mostly comparisons: is there a member behind this function key, is anybody alive, is there enough gold, is there a free place. The present checks pick values that sit comfortably on one side of those comparisons. A `<` written as `<=` in the Hall could therefore survive them. I want cases that sit right on the limits, and I want them to describe what the Hall already does, since this is work on the tests alone.

The first weak spot is the dead party. With three members, the test presses only `SDLK_F5`, which is index 4. An index check that is wrong by one would go wrong at index 3, the `SDLK_F4` key, and that key is never pressed. I press `SDLK_F4`, `SDLK_F5` and `SDLK_F8`, so both the first empty place and the last possible one are covered. The script then has five steps, and because a quiet key must not ask for a redraw of its own, the expected display count goes from 3 to 5. The comment that speaks only of F5 has to be reworded with it.

The same test shows that a party with nobody alive cannot leave by `v`, but not where "alive" begins. `isDead` is true when the hit points are below 1, so 1 is the smallest living value. I give it to the last of the three members and leave the other two dead. A check that looks only at the first member, or one that needs more than one hit point, would then keep the party inside. Under the new lines the party must arrive on square (3, 5), the exit that the Hall's record names.

Resting has a limit too: the moment when the party becomes empty. A member who rests moves into the roster, and nothing in the Hall's description exempts the last one. I let Ann rest as the only member and then press `l`, `t` and `v` as quiet keys before `q`. That makes six displays: the menu, the question of who rests, and the menu four more times. If one of those keys still believed that there was a member, the count would be off.

An empty party is only acceptable if the player can get out of that state. So a second visit in the same test welcomes Ann back with `g` and `SDLK_RETURN` and leaves with `v`. She must be in the party again, her record must still be in the roster, and the party must stand on the exit. I prefer this round trip to checking the roster alone, because it also shows that the stored record can be used.

The price table already has level -5 at 100 gold, which is the floor, and level 1 at 200 gold. Level 0 lies between them and is missing: the ordinary rule of a hundred gold per level to be gained gives 100 there, the same as the floor, so both ways of reaching the number must agree. I also add `INT32_MIN`, as a counterpart to the `INT32_MAX` check that guards against wrapping. The milestone check runs only for levels above zero, so neither new row reaches it.

Payment is the comparison most likely to be written wrongly. The refusal test gives Ann 100 gold, far below the 400 that the table asks at level 3, so it cannot tell "less than" from "less than or equal". In the new test Ann has exactly 400 and Bob, at level 12, has 6499 against a price of 6500. Ann must reach level 4 with 0 gold left, while Bob must stay at level 12 with all 6499 and be told about the missing funds. The clock must move by 90 ticks: 60 for the one training and 30 for leaving.

Bob then gets one more gold and trains in a second visit, ending at level 13 with 0 gold. This shows that the missing coin was the only obstacle, and it covers the exact price for a breakthrough as well as for an ordinary level. I expect the Hall to accept the exact price, since its refusal speaks of lacking the funds, but its own comparison still has to be checked when the tests run. I keep this apart from the existing training tests so that their amounts stay untouched.

For the full party, the present lines show that `g` does nothing with eight members. They would also pass if the Hall refused at seven. I let the eighth member rest, which leaves seven, and welcome Fay with `g` and `SDLK_RETURN`. Ann and Eli are already in the party, so Fay should be the first adventurer in the roster who can be chosen. She must take the last place, and the quiet `g` that follows must be ignored again.

I considered a helper that runs the same visit over a table of limits, but each case needs its own party and its own expectations, and plain scripts read like the tests around them. In the round trip and the full-party visit I also check that `stepsLeft()` is 0, so that a visit which ends too early is reported directly instead of only through a wrong party.

@@ -88,13 +88,20 @@
     join("Bob", 0x4);
     join("Cid", 0x4).setCurHP(-3);
     forget();
-    // F5 with three members does nothing; a dead party cannot leave by 'v'.
+    // The keys past the last of three members do nothing; a dead party
+    // cannot leave by 'v'.
     member(1).setCurHP(0);
     const int x = gameworld->getSquareX(), y = gameworld->getSquareY();
-    visit({quiet(SDLK_F5), quiet(SDLK_v), SDLK_q});
-    EXPECT_EQ(shown().size(), 3u);
+    visit({quiet(SDLK_F4), quiet(SDLK_F5), quiet(SDLK_F8), quiet(SDLK_v), SDLK_q});
+    EXPECT_EQ(shown().size(), 5u);
     EXPECT_EQ(gameworld->getSquareX(), x);
     EXPECT_EQ(gameworld->getSquareY(), y);
+
+    // One survivor with a single hit point is enough to leave.
+    member(2).setCurHP(1);
+    visit({SDLK_v});
+    EXPECT_EQ(gameworld->getSquareX(), 3);
+    EXPECT_EQ(gameworld->getSquareY(), 5);
 }
 
 TEST_F(HallTest, MembersRestInTheRosterButMonstersAreRefused)
@@ -116,6 +123,25 @@
     EXPECT_TRUE(shown(4).has("Monsters and illusions are not welcome to stay here!"));
 }
 
+// The only member may rest too: the keys that need members then do nothing,
+// and the roster gives the member back.
+TEST_F(HallTest, OnlyMemberMayRestAndBeWelcomedBack)
+{
+    join("Ann", 0x4);
+    visit({SDLK_l, SDLK_F1, quiet(SDLK_l), quiet(SDLK_t), quiet(SDLK_v), SDLK_q});
+    EXPECT_EQ(shown().size(), 6u) << "keys that need members asked for a redraw";
+    EXPECT_EQ(last().state, Event_1000_C::MENU);
+    EXPECT_TRUE(partyNames().empty());
+    EXPECT_EQ(rosterNames(), std::vector<std::string>{"Ann"});
+
+    visit({SDLK_g, SDLK_RETURN, SDLK_v});
+    EXPECT_EQ(stepsLeft(), 0u);
+    EXPECT_EQ(partyNames(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(rosterNames(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(gameworld->getSquareX(), 3);
+    EXPECT_EQ(gameworld->getSquareY(), 5);
+}
+
 TEST_F(HallTest, RestingBardEndsTheSongFirst)
 {
     join("Ann", 0x4);
@@ -140,7 +166,7 @@
     };
     for (const Case& c : {Case{3, 400, false}, Case{12, 6500, true}, Case{13, 1400, false}, Case{24, 12500, true},
                           Case{36, 18500, true}, Case{49, 25000, true}, Case{1, 200, false},
-                          Case{-5, 100, false}}) {
+                          Case{0, 100, false}, Case{-5, 100, false}, Case{INT32_MIN, 100, false}}) {
         EXPECT_EQ(levelGainPrice(c.level), c.cost) << c.level;
         if (c.level > 0) {
             EXPECT_EQ(isMilestoneLevel(c.level + 1), c.breakthrough) << c.level;
@@ -171,6 +197,26 @@
     EXPECT_TRUE(big.has("(N)o"));
     EXPECT_TRUE(lastIn(Event_1000_C::BREAKTHROUGH_GAINED)
                     .has("After much hard work, you have a breakthrough, and advance in your path!"));
+}
+
+// A price met to the last coin is paid; one coin short is refused.
+TEST_F(HallTest, TrainingTakesTheLastCoinButNotOneLess)
+{
+    bl3dPartyChar& ann = trainee("Ann", 3, 400);
+    bl3dPartyChar& bob = trainee("Bob", 12, 6499);
+    const uint32_t t0 = ticks();
+    visit({SDLK_t, SDLK_F1, SDLK_y, SDLK_SPACE, SDLK_t, SDLK_F2, SDLK_y, SDLK_SPACE, SDLK_v});
+    EXPECT_EQ(ann.getLevel(), 4);
+    EXPECT_EQ(ann.getGold(), 0);
+    EXPECT_EQ(bob.getLevel(), 12);
+    EXPECT_EQ(bob.getGold(), 6499);
+    EXPECT_EQ(ticks(), t0 + 60 + 30) << "only Ann trained";
+    EXPECT_TRUE(lastIn(Event_1000_C::NO_FUNDS).mentions("You don't appear to have the funds"));
+
+    bob.addGold(1);
+    visit({SDLK_t, SDLK_F2, SDLK_y, SDLK_SPACE, SDLK_v});
+    EXPECT_EQ(bob.getLevel(), 13);
+    EXPECT_EQ(bob.getGold(), 0);
 }
 
 TEST_F(HallTest, TrainingRefusalsChangeNothing)
@@ -218,6 +264,12 @@
     visit({quiet(SDLK_g), SDLK_v});
     EXPECT_EQ(shown().size(), 2u);
     EXPECT_EQ(party->getCount(), 8);
+
+    // With the eighth member resting there is room for one more: Fay takes
+    // the last place, and the next 'g' does nothing again.
+    visit({SDLK_l, SDLK_F8, SDLK_g, SDLK_RETURN, quiet(SDLK_g), SDLK_v});
+    EXPECT_EQ(stepsLeft(), 0u);
+    EXPECT_EQ(partyNames(), (std::vector<std::string>{"Ann", "Eli", "P3", "P4", "P5", "P6", "P7", "Fay"}));
 }
 
 // Banishing while the archive refuses writes: the message says so, and
